While the schema is being designed, the first listener that raises an EKvError cuts off every listener after it. A refused deletion shows only one reason, so the user fixes that, tries again and meets the next. A rename or destruction leaves the remaining listeners uninformed, although the name has already changed or the item is going away. Each live listener should be called despite such an error, and the caller should then get it. A single error text must arrive as the original exception; several different texts should arrive together in one EKvError, in call order, one per line.

The three notification loops have the same shape: each walks a copy of the live entries and calls the listener directly. Nothing catches what a listener raises, so an exception leaves the loop at once and the rest of the copy is never visited. The comment above NotifyDeleting says this openly for deletion, but it holds equally for ItemRenamed and ItemDestroyed.

For deletion the result is merely tedious. The collection calls NotifyDeleting while designing, and a listener refuses by raising. Suppose an item has two listeners, the first raising "Widok A używa obiektu" and the second "Widok B używa obiektu". Today the caller gets only the text about Widok A. After that reference is removed, the next attempt fails with the text about Widok B. With the errors gathered, the first attempt gives both texts, separated by a newline.

For a rename the result is worse, because TKvCollectionItem::SetName has already stored the value when the loop starts. Take an item renamed from KLIENCI to KONTRAHENCI with two listeners, where the first raises from ItemRenamed. Today the second is never told and probably goes on referring to KLIENCI, which no longer exists under that name. With the new loop the second listener gets its ItemRenamed with oldName KLIENCI, and only then does the first listener's exception reach the caller. Destruction is similar: it is announced at most once, so a listener skipped in that round gets no second chance.

I want one small helper for all three loops, since three hand-written try blocks would soon drift apart. ListenerErrors runs a call, remembers the first exception as a std::exception_ptr and collects the message texts. Its raiseAny, called after the loop, either does nothing or throws. It can live in an anonymous namespace because it needs nothing from the class: the loops pass it a lambda, so it never has to name the private Entry type.

The type of the exception matters to callers. EKvException and its relatives derive from EKvError, and some handler may catch the narrower type. So when there is only one text, I rethrow the stored exception_ptr, which keeps the dynamic type and any extra data; copying the caught EKvError would slice it. Only when the texts differ do I build a new plain EKvError, because no single original can carry them all. A handler that catches only EKvException would miss that combined error, so the handlers around deletion and renaming still have to be checked for this.

Equal texts are listed once. Several listeners of one kind may well word their refusal identically, and repeating the sentence tells the user nothing. It also means that two listeners with the same text still lead to the rethrow of the first original exception. The texts stay in call order, which is first registered first for deletion and rename, and last registered first for destruction, since that loop runs over the reverse iterators.

I catch EKvError and nothing wider. A std::bad_alloc or another foreign exception is a fault rather than a listener's answer, and carrying on after it would be doubtful, so it still leaves the loop immediately. An alternative would be to roll the name back when a listener raises from ItemRenamed. However, the listeners already told would then need a second ItemRenamed, which could raise as well, so finishing the round is the simpler and safer choice.

One consequence deserves care: listeners after a refusing one are now asked about a deletion that will not happen. That is already true today for the listeners before it, so an ItemDeleting that changes its own state on acceptance is unsafe in either version. The alive() test stays directly before each call, so a guarded listener destroyed by an earlier one is still skipped, even if the earlier one also raised. An EKvError during notification from the destructor still ends the program, as an exception escaping a destructor does, only now after the other listeners have been called.

A test should register two refusing listeners with different texts and expect a single EKvError whose message is both texts joined by a newline, in registration order. It should also check that one refusal arrives with its own derived type, and that two identical texts appear once. For SetName, a raising first listener must not keep the second from receiving ItemRenamed, and the item must keep its new name. The same arrangement with BeforeDestruction should show the earlier registered listener being told although the later one raises.

@@ -2,7 +2,8 @@
  * Tells listeners about renames, planned deletion and destruction of a named item. AddListener
  * stores a weak guard beside each listener that is a QObject, and notifications walk a copy of the
  * live entries, so a listener may unregister during a call. Destruction is announced at most once,
- * by BeforeDestruction or else by the destructor.
+ * by BeforeDestruction or else by the destructor. An EKvError raised by a listener is held back
+ * until the remaining listeners have been called, and is then passed on to the caller.
  */
 #include "framework/core/model/TKvListenersCollectionItem.h"
 
@@ -11,7 +12,42 @@
 #include "framework/core/model/TKvSchema.h"
 #include "platform/base/meta/KvMetaErrors.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Holds what the listeners raise during one round of calls. Only EKvError is held back; any other
+// exception is a fault and leaves the round at once.
+class ListenerErrors {
+ public:
+  template <class Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (const EKvError& e) {
+      if (!first_) first_ = std::current_exception();
+      // Listeners of one kind may give the same text; it is listed once.
+      if (!messages_.contains(e.message())) messages_.append(e.message());
+    }
+  }
+
+  // Nothing when no listener raised. A single text goes out as the original exception, so its
+  // class is kept; different texts are joined in call order, one per line.
+  void raiseAny() const {
+    if (!first_) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    throw EKvError(messages_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::exception_ptr first_;
+  QStringList messages_;
+};
+
+}  // namespace
 
 TKvListenersCollectionItem::TKvListenersCollectionItem() = default;
 
@@ -31,8 +67,10 @@
   const auto list = live();
   // The last registered is told first. alive() is asked again because one listener may have
   // destroyed another.
+  ListenerErrors errors;
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->alive()) it->listener->ItemDestroyed(this);
+    if (it->alive()) errors.run([&] { it->listener->ItemDestroyed(this); });
+  errors.raiseAny();
 }
 
 void TKvListenersCollectionItem::SetName(const QString& value) {
@@ -42,9 +80,13 @@
     throw EKvError(QStringLiteral("Nieprawidłowy identyfikator obiektu %1").arg(value));
   const QString oldName = Name();
   TKvCollectionItem::SetName(value);
-  if (designing)
-    for (const Entry& e : live())
-      if (e.alive()) e.listener->ItemRenamed(this, oldName);
+  if (!designing) return;
+  // The new name is already stored, so one failing listener must not leave the others with the
+  // old one.
+  ListenerErrors errors;
+  for (const Entry& e : live())
+    if (e.alive()) errors.run([&] { e.listener->ItemRenamed(this, oldName); });
+  errors.raiseAny();
 }
 
 void TKvListenersCollectionItem::AddListener(IKvChangeListener* listener) {
@@ -68,10 +110,12 @@
 
 int TKvListenersCollectionItem::ListenerCount() const { return static_cast<int>(live().size()); }
 
-// An exception ends the loop, so listeners after the refusing one are not asked.
+// Listeners after a refusing one are asked too, so the caller gets all the reasons at once.
 void TKvListenersCollectionItem::NotifyDeleting() {
+  ListenerErrors errors;
   for (const Entry& e : live())
-    if (e.alive()) e.listener->ItemDeleting(this);
+    if (e.alive()) errors.run([&] { e.listener->ItemDeleting(this); });
+  errors.raiseAny();
 }
 
 std::vector<TKvListenersCollectionItem::Entry> TKvListenersCollectionItem::live() const {
